Some banks write the direction of a transaction after the number in the amount field itself: "12.50 CR", "30.00 DR" or "100,00 S". Today the import hands the word on as part of the number, so these lines do not read as amounts. When a known direction word follows the number, the amount should read, and the word should set its sign as a separate indicator would. A separate indicator still wins. Closing and opening balances written this way should read too. The user should be asked what plain amounts mean only when some amount carries no such word.

The direction of a line can currently come from three places: the sign in the amount text, the separate `indicator` field, or the choice of debit or credit field. A fourth form is common in bank exports, where the word stands in the amount field after the number, as in "12.50 CR". Nothing here separates that word from the number. The `read` lambda in `cents_of` passes the whole text to `read_amount`, whose contract covers digits, separators, a sign, currency signs and blanks, but no direction words.

Take "30.00 DR" with a blank indicator and `DecimalMark::kPoint`. By that contract `read_amount` does not return `kOk`, so the lambda sets a skip reason, presumably `kBadAmount`, and the line never becomes a transaction. With the word taken off, `read_amount` gets "30.00 " and gives 3000 cents, and the word then makes that -3000. "12.50 CR" likewise becomes +1250.

The vocabulary already exists. `indicator_direction` knows the words that banks use for in and out, in any letter case, including the one-letter "S" and "H". I therefore take the run of ASCII letters at the end of the amount, after any trailing blanks, and look it up there. A second list just for amounts could drift away from the first. Extending `read_amount` itself would be the other option, but it belongs to the conventions code and returns only a status and cents, so it could not tell `cents_of` that the sign had been stated explicitly.

That last point matters because of `PlainAmounts`. When plain amounts mean money out, `cents_of` negates an amount that has no indicator. If "12.50 CR" simply came back as 1250, it would be flipped to -1250, the reverse of what the file says. The word therefore needs its own branch, placed between the indicator branch and the plain-amount branch. A non-blank indicator field still takes precedence, so lines that have one get their sign exactly where they get it today.

The split must not swallow text that is not a direction. "12.50 EUR" ends in letters, but "EUR" is not a known direction, so the text goes to `read_amount` whole. "12.50 EUR CR" loses only "CR", and the currency is left for `read_amount` to handle. I also require a digit in front of the word, so a field holding only "CR" is passed on unchanged instead of turning into an empty number. When a number still does not read, the skipped line keeps the full original text as its detail, because the lambda records `text` and not the shortened view.

Debit and credit fields go through the same `read` lambda, so "30.00 DR" in a debit field reads as well. There the word only gets out of the number's way, and the field still decides the direction, just as it already overrides a written sign. A contradictory word in such a field is ignored in the same way.

The evidence for the decimal mark has to use the same split. `conventions_of` collects amount texts for `marks_fitting`, and a text that no mark reads decides nothing. In a file where every amount looks like "1.234,56 S", the whole texts would give no evidence, and the comma could not be recognised even though `cents_of` could now read the lines. Both `add_amounts_of` and the closing and opening amounts therefore contribute just the number part. The views still point into the same texts as before, the statement's own or its table's, so their lifetime does not change.

`signs_unsaid` needs the most care. Card statements often leave charges bare and mark only payments with "CR". Returning false at the first such word would stop the question to the user, and "12.50" beside "5.00 CR" would then probably be taken as money in by default. Instead, a worded amount is passed over: it speaks for itself and says nothing about the bare ones. That file still gives true because of "12.50", while a file whose amounts all carry a word gives false, since there is nothing left to ask. The header describes the function as telling whether no line states its direction, so that sentence should get a matching refinement separately.

The closing and opening balances share one small helper, which splits, reads and signs the text. "250.00 DR" as a closing amount gives -25000 cents, and a balance that does not read stays unset, as it does now. The `directed` helper serves both the indicator branch and the word branch, so the two cannot disagree: "-12.50 CR" gives +1250 by either route.

Tests should pin "12.50 CR" and "30.00 DR" under both `PlainAmounts` values, "100,00 S" with a comma mark, an indicator that contradicts the word, and "12.50 EUR" and a lone "CR" behaving as before. They should also cover `signs_unsaid` for the mixed file and the fully worded one, and a worded closing balance. It remains to be checked whether the CSV reader's own guess at the amount column accepts such texts; if it does not, the user has to map the column by hand.

@@ -24,11 +24,48 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The amounts of a line that carry its money, as the file wrote them.
+// An amount text parted from the direction word after its number, when there is one.
+struct WordedAmount {
+    std::string_view number;
+    Direction direction = Direction::kUnknown;
+};
+
+// "12.50 CR" gives "12.50 " and kIn. A text whose last letters are no indicator ("12.50 EUR"), or
+// that has no digit before them, stays whole with an unknown direction.
+WordedAmount split_direction(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && blank(text.substr(end - 1, 1))) --end;
+    std::size_t start = end;
+    while (start > 0 && lower_ascii(text[start - 1]) >= 'a' && lower_ascii(text[start - 1]) <= 'z') --start;
+    const std::string_view number = text.substr(0, start);
+    if (start == end || number.find_first_of("0123456789") == std::string_view::npos) return {text};
+    const Direction direction = indicator_direction(text.substr(start, end - start));
+    if (direction == Direction::kUnknown) return {text};
+    return {number, direction};
+}
+
+// The cents with the sign of the direction, whatever sign they were written with; an unknown
+// direction leaves them as they are.
+std::int64_t directed(std::int64_t cents, Direction direction) {
+    if (direction == Direction::kUnknown) return cents;
+    return direction == Direction::kOut ? -std::abs(cents) : std::abs(cents);
+}
+
+// A closing or opening amount in cents. One that does not read under the mark is left unset, and
+// no skipped line records it.
+std::optional<std::int64_t> balance_of(const std::optional<std::string>& text, DecimalMark mark) {
+    if (!text) return std::nullopt;
+    const WordedAmount worded = split_direction(*text);
+    const AmountReading reading = read_amount(worded.number, mark);
+    if (reading.status != AmountReading::Status::kOk) return std::nullopt;
+    return directed(reading.cents, worded.direction);
+}
+
+// The amounts of a line that carry its money, as the file wrote them but for a direction word.
 void add_amounts_of(const RawFields& line, std::vector<std::string_view>& amounts) {
     // All three are collected, whichever of them cents_of later reads for the line.
     for (const std::string_view text : {line.amount, line.debit, line.credit}) {
-        if (!blank(text)) amounts.push_back(text);
+        if (!blank(text)) amounts.push_back(split_direction(text).number);
     }
 }
 
@@ -47,7 +84,7 @@
     // On failure, the reason and the text that did not read go into skipped, which the caller
     // records.
     const auto read = [&](std::string_view text) -> std::optional<std::int64_t> {
-        const AmountReading reading = read_amount(text, mark);
+        const AmountReading reading = read_amount(split_direction(text).number, mark);
         if (reading.status == AmountReading::Status::kOk) return reading.cents;
         skipped.reason = reason_of(reading.status);
         skipped.detail = std::string(text);
@@ -75,10 +112,15 @@
             }
             // The indicator decides the sign whatever sign the amount was written with: "-12.50"
             // with "CR" gives +1250.
-            cents = direction == Direction::kOut ? -std::abs(cents) : std::abs(cents);
+            cents = directed(cents, direction);
+        } else if (const Direction said = split_direction(line.amount).direction;
+                   said != Direction::kUnknown) {
+            // A word after the number decides the sign as an indicator would, whatever plain
+            // amounts mean: "12.50 DR" gives -1250.
+            cents = directed(cents, said);
         } else if (plain == PlainAmounts::kMoneyOut) {
-            // Without an indicator the written sign stands, flipped only when plain amounts are
-            // money out: "12.50" then gives -1250.
+            // Without an indicator or a word the written sign stands, flipped only when plain
+            // amounts are money out: "12.50" then gives -1250.
             cents = -cents;
         }
     } else {
@@ -242,8 +284,8 @@
     // The closing and opening values are read under the same conventions as the lines, so they
     // count as evidence too.
     if (raw.closing_date) dates.push_back(*raw.closing_date);
-    if (raw.closing_amount) amounts.push_back(*raw.closing_amount);
-    if (raw.opening_amount) amounts.push_back(*raw.opening_amount);
+    if (raw.closing_amount) amounts.push_back(split_direction(*raw.closing_amount).number);
+    if (raw.opening_amount) amounts.push_back(split_direction(*raw.opening_amount).number);
     Conventions conventions{date_orders_fitting(dates), marks_fitting(amounts)};
     // Orders or marks that read every value alike leave nothing to choose: the first stands for
     // them all (a file whose days never pass twelve and equal their months, amounts without
@@ -304,9 +346,12 @@
         if (blank(line.amount)) continue;
         // A minus, a plus or an opening parenthesis counts as a written sign.
         if (line.amount.find_first_of("-+(") != std::string::npos) return false;
-        any = true;
-    }
-    // A statement with no non-blank amount gives false, leaving nothing to ask the user.
+        // An amount with a direction word speaks for itself only: a card's file may mark its
+        // payments "CR" and leave its charges plain, and those are still to be asked about.
+        if (split_direction(line.amount).direction == Direction::kUnknown) any = true;
+    }
+    // A statement with no non-blank amount, or with a direction word on each, gives false, leaving
+    // nothing to ask the user.
     return any;
 }
 
@@ -370,17 +415,9 @@
               clean_text(line.description, changed), clean_text(line.bank_id, changed)});
         if (changed) ++statement.cleaned_lines;
     }
-    if (raw.closing_amount) {
-        const AmountReading closing = read_amount(*raw.closing_amount, mark);
-        // A closing or opening amount that does not read under the mark is left unset, and no
-        // skipped line records it.
-        if (closing.status == AmountReading::Status::kOk) statement.closing_cents = closing.cents;
-    }
+    statement.closing_cents = balance_of(raw.closing_amount, mark);
     if (raw.closing_date) statement.closing_date = read_date(*raw.closing_date, order);
-    if (raw.opening_amount) {
-        const AmountReading opening = read_amount(*raw.opening_amount, mark);
-        if (opening.status == AmountReading::Status::kOk) statement.opening_cents = opening.cents;
-    }
+    statement.opening_cents = balance_of(raw.opening_amount, mark);
     // std::sort is not stable, so skipped lines with the same number may come out in any order.
     std::sort(statement.skipped.begin(), statement.skipped.end(),
               [](const SkippedLine& a, const SkippedLine& b) { return a.line < b.line; });
